A DWORD setting entered in hexadecimal, such as 0x1F, silently reads as 0 instead of the value or the default. Scalar DWORD reads should accept the usual 0x notation, with an optional sign, because flag words are easier to edit by hand that way. Decimal text must keep its present meaning.

The DWORD overload of Read passes the stored text to leadingInteger, which calls zx::cstrtoll with its default base of 10. For "0x1F" that conversion accepts the "0" and stops at the "x", so the result is 0. The default is lost as well, because the text is not empty. Somebody who writes a flag word in hexadecimal therefore gets a valid-looking zero with no sign that the rest was ignored.

I want to pick base 16 only when the text, after an optional sign, starts with "0x" or "0X". zx::cstrtoll already takes a base argument, and base 16 accepts both the sign and the prefix, so no digit parsing of my own is needed. Base 0 would be shorter, but it treats a leading zero as octal: "010" reads as 10 today and would become 8. I also leave leadingInteger itself alone, because it probably serves the int and array reads too, and those should keep their results. For a signed int it is not obvious what 0xFFFFFFFF should mean, whereas for a DWORD it is simply the largest value.

The range handling after the conversion fits hexadecimal input as it stands. "0x1F" gives 31 instead of 0, and "0xFFFFFFFF" gives 4294967295. "0x100000000" stops at 4294967295, just as "4294967296" does. "-0x1" becomes -1 and follows the existing signed path to 0xFFFFFFFF. A bare "0x" or "0xZZ" still gives 0, since no hexadecimal digit follows the prefix.

Writing stays decimal, so a setting read as hexadecimal and then written back by a caller changes its notation but not its value. The DWORD Write appends an "l", as in "5l", and that text has no prefix, so it still reads as 5. A test should pin down "0x1F", an upper-case prefix, "0xFFFFFFFF", a value above the range and a negative one, together with "010" reading as 10 and "5l" reading as 5.

@@ -94,6 +94,15 @@
 }
 
 long long leadingInteger(const std::string& text) { return zx::cstrtoll(text.c_str()); }
+
+// As leadingInteger, but "0x1F" is taken as hexadecimal, with or without a sign. Base 0 would not
+// do: it reads a leading zero as octal, and "010" has to stay 10.
+long long leadingIntegerOrHex(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool hex = text.size() > start + 1 && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return hex ? zx::cstrtoll(text.c_str(), nullptr, 16) : leadingInteger(text);
+}
 
 // Values beyond the range of int stop at its limits instead of wrapping: 3000000000 becomes
 // 2147483647.
@@ -489,8 +498,9 @@
     value = defaultValue;
     std::string text;
     if (Lookup(key, text) && !text.empty()) {
-        // A signed number in the Windows files; "-1" stands for 0xFFFFFFFF.
-        const long long v = leadingInteger(std::string(firstChars(text, kNumberChars)));
+        // A signed number in the Windows files; "-1" stands for 0xFFFFFFFF. Flag words entered by
+        // hand may be hexadecimal: "0x1F" gives 31.
+        const long long v = leadingIntegerOrHex(std::string(firstChars(text, kNumberChars)));
         // Text above the range stops at the largest DWORD: "4294967296" gives 4294967295.
         value = v < 0 ? static_cast<DWORD>(clampInt(v))
                       : static_cast<DWORD>(std::min<long long>(v, UINT32_MAX));
